In return mode, the per-operation failure test checks only the UTF-8 text that SbGetLastFailure hands back. SbFailure also carries the message in Windows-1251, and hosts may read that one instead. Each operation's failure should also be checked for the correct Windows-1251 text.

In return mode the test calls SbGetLastFailure and, when it answers 1, copies failure.utf8 into text, which is later compared with GetParam().text. The record's other message field, cp1251, is never looked at here. The public header promises it as the same message in Windows-1251, zero-terminated. If the driver left it empty or filled it with UTF-8 bytes, this test would still pass, although a host that shows cp1251 would display nothing or garbage.

The expected value has to be Windows-1251 bytes, while GetParam().text is UTF-8. One way is to add a second, hand-encoded literal to every case, but such literals are hard to read and can drift away from the UTF-8 text. I prefer to derive the bytes from the text that the case already has. A small function in the test file does this without relying on the driver's own conversion, because an error in that conversion would otherwise appear on both sides of the comparison and go unnoticed.

The function only needs ASCII and the letters А to я, which I take to be all that the expected texts use; a text with any other character would need the function extended. Those letters are U+0410 to U+044F, two bytes each in UTF-8, and they sit at 0xC0 to 0xFF in Windows-1251, so subtracting 0x350 from the code point gives the byte. For "ТРК" the UTF-8 bytes are D0 A2 D0 A0 D0 9A and the function returns D2 D0 CA. "Can't Start" is plain ASCII and comes back unchanged. If cp1251 held D0 A2 D0 A0 D0 9A for "ТРК", the present test would accept it, whereas the new comparison fails.

The comparison belongs inside the branch where SbGetLastFailure returned 1, because only then does the record hold a failure. When it returns anything else, text stays empty and the existing comparison already fails, so no second check is needed there. Raise mode has no record to read, so its path stays as it is.

@@ -30,6 +30,19 @@
 // Makes gtest print a Case by its name in failure output rather than as raw bytes, which the
 // std::function member would make unreadable.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
+
+// The Windows-1251 bytes of a UTF-8 text made of ASCII and the letters А..я, which is all the expected texts
+// use. Worked out here, so that an error in the driver's own conversion cannot hide on both sides.
+std::string Cp1251Of(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        // А..я are U+0410..U+044F, two bytes each in UTF-8, and 0xC0..0xFF in Windows-1251.
+        if (code >= 0x80) code = (((code & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)) - 0x350;
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
 
 class FailureTextsTest : public ::testing::TestWithParam<Case> {};
 
@@ -54,7 +67,11 @@
             SbFailure failure;
             // In return mode the call must come back normally and SbGetLastFailure must report 1
             // with a record. In raise mode a normal return leaves text empty.
-            if (mode == SB_FAILURES_RETURN && SbGetLastFailure(&failure) == 1) text = failure.utf8;
+            if (mode == SB_FAILURES_RETURN && SbGetLastFailure(&failure) == 1) {
+                text = failure.utf8;
+                // The record carries the same message for hosts that read Windows-1251.
+                EXPECT_EQ(std::string(failure.cp1251), Cp1251Of(GetParam().text));
+            }
         } catch (const sb::ESerialIO& failure) {
             // An exception in return mode is itself a failure of the test.
             EXPECT_EQ(mode, SB_FAILURES_RAISE);
